Reading a number from its decimal text always takes the longest route. TextToFloat checks the syntax, copies the text and then has the C library's locale-aware conversion go over the same characters again, even for "0.5" or "100". Stored values are parsed anew on each read, and interpolation of animated values reads texts too, so the cost recurs. Please make ordinary short numbers cheap to read, without the copy or the library call. Results must stay bit for bit the same, including the sign of "-0", and the accepted syntax and the errors must not change.

TextToFloat does its work in three stages today. It calls IsValidFloatText, which walks the whole text and answers only yes or no. It then builds a std::string, because a string_view need not end in a null character. Finally it calls strtold_l with the C locale, and that call walks the same characters again. Everything the first walk learns about the digits, the point and the exponent is thrown away.

This matters because of how often it happens. The comment at the top of the file says that the float and complex objects store only text and that a number read from them is parsed anew. Interpolation between animation keys also calls TextToFloat on the text before and the text after. Typical values there are probably short, such as "0.5" or "100", and for those the general conversion is far more machinery than the number needs.

One way out would be to keep the parsed number beside the text. That needs new members in the value objects and a rule for keeping both in step, and it does nothing for code that calls TextToFloat on a bare text. It also works against the design in which the text is the only state. I prefer to make the conversion itself cheaper, because then every reader profits and no object changes.

The other obvious candidate is std::from_chars for long double, since charconv is already used in this file. It would remove the copy, but its treatment of underflow differs: it reports a range error, whereas the present code accepts the zero or denormal that strtold_l returns. The syntax check would still be a separate pass as well. I leave the library conversion in place for the hard texts and avoid it for the easy ones.

The easy ones are well defined. If the digits of the text, read as one whole number, fit in 64 bits, an extended number holds them exactly. It also holds the powers of ten up to 10^27 exactly, because 5^27 is still below 2^64 and the factors of two go into the binary exponent. One multiplication or division of two exact operands is rounded once, so it gives the extended number nearest to the decimal value, which is also what a correctly rounding strtold_l gives.

So the syntax walk should collect what it sees. I turn the body of IsValidFloatText into ScanFloatText, which follows the same grammar and also fills a TFloatScan with the sign, the digits as a whole number and the power of ten. Each digit after the point lowers that power by one. IsValidFloatText keeps its signature and becomes a call of the scan that ignores the parts, so there is still one definition of the grammar, and TextToFloat uses it without a second walk.

Take "0.1". Under the present lines it passes the check, is copied, and strtold_l returns the extended number nearest to one tenth. Under the new lines the scan ends with Mantissa 1 and Exponent -1, and ComputeDirectly divides 1 by 10 once. Both operands are exact, so the quotient is that same nearest number, and neither the string nor the library call is needed.

A text such as "1E30" lies just outside the table, but it need not be a hard case. The surplus powers of ten can move into the whole number as long as it still fits: 1 with exponent 30 becomes 1000 with exponent 27, both exact, and one multiplication finishes the job. For "1E5000" the same loop stops after nineteen zeros, because 10^20 no longer fits in 64 bits. The text then goes to strtold_l, which overflows to infinity, and the existing EConvertError is raised with its existing message.

Zero needs separate handling in that loop. Appending zeros to a zero mantissa never overflows, so "0E999999" would spin through nearly a million useless steps. A zero mantissa therefore gets exponent 0 at once. The sign is applied before the arithmetic, not after, so "-0" yields negative zero as the library does, and the rounding step already works on the signed number.

Overflow inside the scan must never look like a small number. AppendDigit refuses a digit that would carry the value past the given maximum, and the scan then clears Fits for good, though it keeps checking the syntax. With "0.12345678901234567890123" the first twenty digits after the point fit and the next one does not, so the text goes to the library and keeps its full precision in the rounding. Dropping the surplus digits instead would risk a wrong last bit.

The written exponent needs the same care. Saturating it silently would be wrong, because many zeros after the point could cancel a saturated exponent and bring a huge number back into the direct range. Clearing Fits when it passes MaxScannedExponent excludes that. Below the bound, adding the written exponent to the count of fraction digits is exact in int64_t.

The exactness argument depends on the format of long double. Where it has fewer than 64 mantissa bits, or does not follow IEEE rules, a 64-bit whole number may already be rounded on conversion, and the result would be rounded twice. HasExactSteps tests this through std::numeric_limits, and on such a platform every text takes the library route as it does now. On a type with a wider mantissa the argument still holds, since everything exact in 64 bits is exact there too.

Nothing changes for callers beyond the cost. The grammar's branches are the same: a lone point still fails for lack of a digit, and "1e" and "1e+" still fail for lack of exponent digits. The scan also runs before any conversion, so blanks, hexadecimal numbers, "inf" and "nan" are refused before strtold_l could accept them. The copy and the range check after it stay as they are for the texts that reach them.

A test should compare TextToFloat bit for bit with strtold_l in the C locale, signs of zero included. The cases that count lie on the boundaries: "18446744073709551615" and "18446744073709551616" for the mantissa, exponents of 27 and 28 in both directions, and "1E46" and "1E47", where the surplus powers stop fitting. Beside those I would put "-0", "0E999999", a text with a long run of zeros after the point and a large exponent, and "1E5000" for the error. A set of random short decimals would cover the ordinary range.

@@ -5,12 +5,18 @@
  * parsed anew. Setters drop unchanged or invalid input silently and call OnChange only after the
  * new state is stored. The complex object also asks its owner for fresh texts before it reads or
  * compares them.
+ *
+ * Reading goes over a text once, checking it and collecting its digits. Where a single rounding
+ * step on exact operands gives the number, it is computed from those digits; every other text goes
+ * to the C library. Both ways give the same number to the last bit.
  */
 #include "foundation/anim/GenValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "foundation/CommonUtils.h"
@@ -20,6 +26,34 @@
 
 namespace {
 
+
+// What one pass over a number text collects: the number is Mantissa times ten to Exponent.
+struct TFloatScan {
+  bool Negative = false;
+  // The digits on both sides of the point, read as one whole number.
+  uint64_t Mantissa = 0;
+  // The written exponent less the number of digits after the point.
+  int64_t Exponent = 0;
+  // False when the mantissa or the written exponent was too large to collect; both numbers above
+  // are then meaningless.
+  bool Fits = true;
+};
+
+// A larger written exponent is left to the C library.
+constexpr uint64_t MaxScannedExponent = 1000000;
+
+// The powers of ten that a 64-bit mantissa holds exactly: 5^27 is the last power of five below
+// 2^64, and the factors of two go into the binary exponent.
+constexpr int64_t LastExactPower = 27;
+constexpr long double ExactPowers[LastExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Whether long double holds every 64-bit whole number and rounds each operation correctly. Without
+// that the direct computation could differ from the C library in the last bit.
+constexpr bool HasExactSteps =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<long double>::digits >= 64;
 
 // The C locale, so that number text never follows the user's decimal separator.
 locale_t CLocale() {
@@ -32,36 +66,86 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-}  // namespace
-
-bool IsValidFloatText(std::string_view text) {
+// Appends a decimal digit to value; false, with value unchanged, when that would pass maximum.
+bool AppendDigit(uint64_t& value, char digit, uint64_t maximum) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (value > (maximum - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
+
+// Checks the text against the number syntax and collects its parts in the same pass. Digits that
+// do not fit only clear scan.Fits: the text is still valid. After a false result the parts mean
+// nothing.
+bool ScanFloatText(std::string_view text, TFloatScan& scan) {
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) scan.Negative = text[i++] == '-';
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." does not.
   size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+    if (!AppendDigit(scan.Mantissa, text[i], UINT64_MAX)) scan.Fits = false;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+      if (!AppendDigit(scan.Mantissa, text[i], UINT64_MAX)) scan.Fits = false;
+      --scan.Exponent;
+    }
   }
   // A mantissa needs a digit: a lone point is no number.
   if (digits == 0) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    uint64_t exponent = 0;
     size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
+    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+      // Never saturated: zeros after the point could bring a cut exponent back into range.
+      if (!AppendDigit(exponent, text[i], MaxScannedExponent)) scan.Fits = false;
+    }
     // An exponent mark must be followed by digits: "1e" and "1e+" are refused.
     if (exponentDigits == 0) return false;
+    scan.Exponent += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
   }
   return i == n;
+}
+
+// Computes the scanned number when one operation on two exact operands gives it, and so rounds
+// only once; false, with value unchanged, when the text needs the C library.
+bool ComputeDirectly(const TFloatScan& scan, long double& value) {
+  if (!HasExactSteps || !scan.Fits) return false;
+  uint64_t mantissa = scan.Mantissa;
+  // Zero is zero at any exponent, and would never end the loop below by overflow.
+  int64_t exponent = mantissa == 0 ? 0 : scan.Exponent;
+  // Surplus powers of ten move into the mantissa while it has room: "1E30" is 1000 times 10^27.
+  for (; exponent > LastExactPower; --exponent) {
+    if (!AppendDigit(mantissa, '0', UINT64_MAX)) return false;
+  }
+  if (exponent < -LastExactPower) return false;
+  const long double magnitude = static_cast<long double>(mantissa);
+  // The sign goes on before the rounding step; "-0" gives negative zero, as strtold does.
+  const long double whole = scan.Negative ? -magnitude : magnitude;
+  value = exponent < 0 ? whole / ExactPowers[-exponent] : whole * ExactPowers[exponent];
+  return true;
+}
+
+}  // namespace
+
+bool IsValidFloatText(std::string_view text) {
+  TFloatScan scan;
+  return ScanFloatText(text, scan);
 }
 
 long double TextToFloat(std::string_view text) {
   // The syntax check comes first because strtold by itself would also take leading blanks,
   // hexadecimal numbers, "inf" and "nan".
-  if (!IsValidFloatText(text)) throw EConvertError(NotAFloat(text));
+  TFloatScan scan;
+  if (!ScanFloatText(text, scan)) throw EConvertError(NotAFloat(text));
+  long double direct = 0;
+  if (ComputeDirectly(scan, direct)) return direct;
+  // What remains has too many digits or too large an exponent for a single exact step.
   // A string_view need not end in a null character, which strtold_l relies on.
   const std::string copy(text);
   char* end = nullptr;
